The statistics rows lose figures at the edges. In the stream row, a total, minimum, maximum or average of more than 15 digits is printed with its last digits missing, so it reads as a smaller number that looks valid, although this row is meant to show 64-bit numbers in full. In both rows, a long timer name pushes the figures off the end, and they vanish silently. Both rows should show the complete name and every figure. Rows that fit today must stay the same character for character, and the transfer row should keep its 32-bit signed figures.

Both row functions write into a fixed `char row[256]` with `snprintf`, and the stream row first writes its values into five `char[16]` buffers. `snprintf` never overruns those arrays, so there is no memory error. It does stop at the end of the buffer, though, and nobody looks at its return value. Whatever does not fit is dropped, and the row that comes back looks finished.

The 16-byte buffers are the worse case. One byte goes to the terminator, so 15 digits remain, while an unsigned 64-bit value can need 20. Take a timer with one operation of 1234567890123456789 ms. Today `total` holds `123456789012345`, and `minimum`, `maximum` and `average` are cut in the same way. A reader of the row sees a number that is 10000 times too small, with no sign that anything is missing. The stream row exists to show 64-bit numbers whole, and the tests already add 5000000000 ms to check values beyond 32 bits, so this cut goes against the purpose of the row.

The 256-byte row has a similar limit, and here the name decides. In the transfer row the figures take 59 characters with their separators when each one fits its width, and at most 255 characters can be stored. A name longer than 196 characters therefore starts to eat the end of the row. With a name of 250 characters, the present code returns the name, one space and four characters of padding from the total column, and none of the figures. The constructor takes the name as it is given, with no length limit, so nothing in it rules this out.

I could raise the sizes: 21 bytes would hold any 64-bit number, and a larger row would move the name limit further out. That repairs the numbers but only shifts the problem for the name. Calling `snprintf` twice, once to measure and once to write, would be correct, but both functions would then need the same measuring code around their own format strings. Since both functions already return `std::string`, the simplest course is to build the row in a string from the start and have no fixed size at all.

The two rows differ only in their column widths and in how they turn a value into text. A row starts with the name padded on the right to 12 characters. After that, each column is one space and a text padded on the left to its width. Two small helpers in an unnamed namespace cover this, `beginRow` and `appendColumn`. A value wider than its column is written whole and pushes the later columns to the right, which is also what a `printf` field width does. So `appendColumn` gives the same characters as the format strings wherever nothing is cut today.

The widths have to be carried over exactly, because they are not the same in the two rows. The transfer row uses 9 for the total, 8 for the rate, minimum, maximum and average, and 12 for the count. The stream row uses 8 for the total, 9 for the rate, 8 for the next three and 9 for the count. It would be tempting to unify them, but people probably read these rows under headings that the tools print, so I keep each set as it stands.

The transfer row casts every value except the count to `int` before printing it, and callers should keep getting exactly that. I move the cast into `low32Text`, which casts a 64-bit value to `int` and turns it into text. A total of 5000000000 still comes out as 705032704 there, while the stream row shows 5000000000. The rate passes through the same helper: widening it from 32 to 64 bits first leaves its low 32 bits unchanged, so the result is the same as with the direct cast. The count is already a 32-bit signed integer and goes straight to `std::to_string`.

For an ordinary row nothing changes. With the name `read` and a total of 3000, the transfer row starts with `read` and eight spaces, then the separator, then `3000` behind five spaces, both before and after. For the large example, the stream row now contains `1234567890123456789` for the total, minimum, maximum and average. For the name of 250 characters, the transfer row with small figures becomes 309 characters long and ends with the count. A timer with no operations still returns the empty string, because that check comes before the row is built.

`std::to_string` does the number formatting, so neither `PRIu64` nor `snprintf` is needed by the rows any more. The includes become `<cstddef>` for `size_t` and `<string>` for the conversions. The comment at the top of the file describes the figures, so it is the right place to say that the rows do not shorten a name or a number.

A test should pin down three things. One operation of 1234567890123456789 ms should show all 19 digits in the stream row. A name of 250 characters should leave both rows starting with the full name and ending with the count. An ordinary row of each form should be compared as a whole string, so that a wrong width or a missing separator fails at once.

@@ -2,17 +2,48 @@
  * Measures the time of repeated operations and turns the sums into printable figures. start()
  * keeps a clock reading, stop() passes the whole milliseconds since then to add(), and add() alone
  * updates the count, total, average, minimum and maximum that the rate and both rows read. Without
- * setBytes() the rate stays 0.
+ * setBytes() the rate stays 0. The rows grow with their content: a long name or a wide number is
+ * shown whole and moves the columns after it to the right.
  */
 #include "PerfTimer.h"
 
 #include "CoMsg.h"
 #include "CoTime.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace VelorinTools {
+
+namespace {
+
+constexpr size_t NAME_WIDTH = 12;
+
+// Starts a row with the name, left-aligned in its column.
+std::string beginRow(const std::string& name)
+{
+    std::string row(name);
+    if (row.size() < NAME_WIDTH)
+        row.append(NAME_WIDTH - row.size(), ' ');
+    return row;
+}
+
+// Appends a space and the text, right-aligned to width. A longer text is not cut.
+void appendColumn(std::string& row, size_t width, const std::string& text)
+{
+    row += ' ';
+    if (text.size() < width)
+        row.append(width - text.size(), ' ');
+    row += text;
+}
+
+// The low 32 bits of the value as a signed number: 5000000000 gives 705032704.
+std::string low32Text(uint64_t value)
+{
+    return std::to_string(static_cast<int>(value));
+}
+
+} // namespace
 
 PerfTimer::PerfTimer(const char* name) : name_(name ? name : "") {}
 
@@ -68,10 +99,13 @@
 {
     if (count_ == 0)
         return std::string();
-    char row[256];
-    snprintf(row, sizeof row, "%-12s %9d %8d %8d %8d %8d %12d", name_.c_str(), static_cast<int>(total_),
-             static_cast<int>(rateKBps()), static_cast<int>(minimum_), static_cast<int>(maximum_),
-             static_cast<int>(average_), count_);
+    std::string row = beginRow(name_);
+    appendColumn(row, 9, low32Text(total_));
+    appendColumn(row, 8, low32Text(rateKBps()));
+    appendColumn(row, 8, low32Text(minimum_));
+    appendColumn(row, 8, low32Text(maximum_));
+    appendColumn(row, 8, low32Text(average_));
+    appendColumn(row, 12, std::to_string(count_));
     return row;
 }
 
@@ -79,15 +113,13 @@
 {
     if (count_ == 0)
         return std::string();
-    char total[16], rate[16], minimum[16], maximum[16], average[16];
-    snprintf(total, sizeof total, "%" PRIu64, total_);
-    snprintf(rate, sizeof rate, "%" PRIu64, static_cast<uint64_t>(rateKBps()));
-    snprintf(minimum, sizeof minimum, "%" PRIu64, minimum_);
-    snprintf(maximum, sizeof maximum, "%" PRIu64, maximum_);
-    snprintf(average, sizeof average, "%" PRIu64, average_);
-    char row[256];
-    snprintf(row, sizeof row, "%-12s %8s %9s %8s %8s %8s %9d", name_.c_str(), total, rate, minimum, maximum, average,
-             count_);
+    std::string row = beginRow(name_);
+    appendColumn(row, 8, std::to_string(total_));
+    appendColumn(row, 9, std::to_string(rateKBps()));
+    appendColumn(row, 8, std::to_string(minimum_));
+    appendColumn(row, 8, std::to_string(maximum_));
+    appendColumn(row, 8, std::to_string(average_));
+    appendColumn(row, 9, std::to_string(count_));
     return row;
 }
 
